The URL resolution tests never look at the user and password of a resolved URL, so a mistake there would go unnoticed. They should cover user info inherited from the base, replaced by a reference with its own authority, and read back from the resolved text.

The checks on `resolved` cover the host, port and path of a URL resolved against `http://[::1]:8/a/b/`, and that base has no user info. The read-back loop compares `scheme()`, `host()`, `port()` and `path()` of `url` and `reread`, but neither `user()` nor `password()`. If resolution built the right text and filled those two members wrongly, these lines would still pass. `Url::operator==` would not help either, because it compares only the absolute text.

I want direct checks on the accessors, so I use a base whose user info contains escapes. Resolving `c` against `http://us%40er:p%3Aw@h/a/b` should give the text `http://us%40er:p%3Aw@h/a/c`, with the user `us@er` and the password `p:w`. That separates the two duties: the text keeps the escapes, while the accessors decode them. The `%3A` matters because the password must contain a colon that came from an escape. The opposite case is a reference with its own authority. `//other/c` against the same base should give `http://other/c`, with both accessors returning `nullopt`, because user info is part of the authority and is replaced together with it.

For reading back, comparing `user()` and `password()` in the loop is the natural place, since it then applies to each row. With the present rows near the end of the table, both sides would merely be `nullopt`, so the comparison needs rows that carry user info. I add one where it comes from the base and one where the reference brings it. With the base `http://u%40x:p@h/a`, the reference `/.//p/x` gives `http://u%40x:p@h//p/x`. The authority is present there, so the path may begin with `//`, and the expected host is still `h`.

No behaviour of `Url` changes. `user()` and `password()` are documented as the percent-decoded parts of the authority, and RFC 3986 takes the authority as a whole from either the base or the reference, so these expectations should hold for the parser as it stands.

@@ -310,6 +310,19 @@
   EXPECT_EQ(resolved.port(), 8);
   EXPECT_EQ(resolved.path(), "/a/x");
 
+  // The user info comes with the base's authority: its escapes stay in the text, while the
+  // accessors decode them.
+  const Url withUser = *Url::parse("http://us%40er:p%3Aw@h/a/b");
+  const Url inherited = *Url::parse("c", withUser);
+  EXPECT_EQ(inherited.absoluteString(), "http://us%40er:p%3Aw@h/a/c");
+  EXPECT_EQ(inherited.user(), "us@er");
+  EXPECT_EQ(inherited.password(), "p:w");
+  // A reference with an authority of its own replaces the base's as a whole, user info included.
+  const Url replaced = *Url::parse("//other/c", withUser);
+  EXPECT_EQ(replaced.absoluteString(), "http://other/c");
+  EXPECT_EQ(replaced.user(), nullopt);
+  EXPECT_EQ(replaced.password(), nullopt);
+
   const Url base = *Url::parse("http://h/a/");
   // A base does not make bad text acceptable: a raw blank, a broken escape, a second "#" and a
   // first segment with a colon that is no scheme are refused as before.
@@ -340,6 +353,9 @@
       // An authority keeps a "//" path its own.
       {"http://h/a", "/.//p/x", "http://h//p/x", "h"},
       {"http://h/a", "//other//x", "http://other//x", "other"},
+      // User info belongs to the authority, whether that comes from the base or the reference.
+      {"http://u%40x:p@h/a", "/.//p/x", "http://u%40x:p@h//p/x", "h"},
+      {"http://h/a", "//u:p@other//x", "http://u:p@other//x", "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
@@ -351,6 +367,8 @@
     std::optional<Url> reread = Url::parse(url->absoluteString());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->scheme(), url->scheme());
+    EXPECT_EQ(reread->user(), url->user());
+    EXPECT_EQ(reread->password(), url->password());
     EXPECT_EQ(reread->host(), url->host());
     EXPECT_EQ(reread->port(), url->port());
     EXPECT_EQ(reread->path(), url->path());
